The customer aging report prints five age bands for each customer and a total under each band, but nowhere what a customer owes in all. To see that, the reader has to add five figures by hand, and the same goes for the whole report. Please add a column to the right of the bands with each customer's total over the five bands, and the report's total at its foot. The band columns may become narrower to make room. The new totals must also calculate in a report format saved with them. Formats saved earlier should print as they do now.

The built-in layout gives each customer a code, a name and one amount per age band, and the summary band holds one sum under each band column. Every figure on the page therefore adds downwards and none adds across. Someone who wants to know which customer owes most has to add five numbers on each line, and the size of the whole receivable means adding the five sums at the foot.

The missing figure is the sum of the five `Balacne` values of the current customer. The customer query filters on `CurrentBal`, so selecting that field and printing it would be the shortest route. I decide against it, because the bands come from open items and the balance is a stored field of the customer. The two can differ, for instance when a payment is not yet matched to an item. A total column that does not equal the figures to its left would raise more questions than it answers.

Another route is a sum over the open items inside `customersSql`. That would restate in a second place the arithmetic that the aging helper already owns, including how it treats null amounts. Reading the amounts from the band pipelines keeps one definition, and the column agrees with the printed bands by construction. The layout has a component for this purpose: a `Variable`, which calculates once per record of a named pipeline. The customer pipeline is the one to name, because it drives the main section.

Two variables are needed. The one in the detail band clears itself and then adds the five band values of the current customer, so nothing is carried over from the line above. The one in the summary band is cleared when the report starts and adds the same five values at every customer. I give it an explicit `onReset` that calls `clear()`, so a second run from the same dialog, or a second pass over the data, starts again from zero. One helper, `addBands`, serves both variables, so the two cannot drift apart.

A band in which the customer has no items may give a null value, and `toDouble()` turns a null into 0, which is the right contribution. `Variable::add` scales each amount by 10,000 and rounds it before adding, so cents do not drift over a long customer list as they could with a running double. The report total should therefore equal the five band sums added together.

Where the handlers are attached matters more than it first appears. If `buildReport` set them, they would belong to the built-in layout only. A user can open the designer and save the layout as a template, and a loaded template probably restores the components but cannot restore C++ handlers, so the new column would print zeros there. I bind the handlers by component name at the end of `openData` instead. That runs on every report run, whichever layout is current by then. A template saved earlier has no component of either name, so `find` returns null for both and nothing in that template changes.

The handlers capture the aging helper by reference. It is a member of the dialog that also holds the report, and the handlers fire only while pages are generated, so the reference is valid whenever it is used. Binding again on each run merely replaces a handler with an equal one.

The space comes from the amount columns. They start at 114 mm, and landscape Letter with 6.35 mm margins has a printable width of 266.7 mm, which leaves 152.7 mm to share. Divided by five, each share is 30.54 mm and each rect 28.54 mm wide. Divided by six, each share is 25.45 mm and each rect 23.45 mm. By my estimate that still holds an amount in the millions at 9 points, so I leave the code and name columns alone. `bandRect` already computes a position from an index, so the total column simply takes the index after the last band. The rule above the sums runs from `bandLeft` to the right margin and covers the sixth column without a change, but its comment speaks only of band columns and has to be mended.

As an example, take customer A with 100.00 current, 50.00 at 1-30 days and 25.50 over 90 days, and customer B with a credit of 40.00 in the current band and 200.00 at 31-60 days. At present the two lines show just those amounts, and the foot adds up to 60.00, 50.00, 200.00, 0 and 25.50 for the five bands. With the new column, A's line ends in 175.50 and B's in 160.00, and the foot of the column shows 335.50. That is also what the five band sums come to.

The band amounts are blank when they are zero, which keeps the grid readable. I do not carry that over to the total. If a customer has 30.00 in one band and a credit of 30.00 in another, the total is truly zero, and an empty cell beside two printed amounts would look like a fault. Such a line prints 0.00. So does a customer whose balance passes the filter but who has no open items.

For the column heading I reuse the key `Total Amount:`, which already labels the summary line. A new key would stay in English in the other languages until somebody translated it, whereas this one is probably translated already. Its colon is slightly unusual in a column heading, but I accept that. The total at the foot copies the font of the last band sum, so the summary line looks uniform whatever `addSum` chooses.

A test should run the report over two customers like A and B and check both line totals and the foot. It should then run the same dialog again and expect the same foot, which pins the reset. A third case should save the layout as a template, load it and expect the same totals, because that is where binding in `openData` matters. The engine has to calculate the variable before it prints the detail band of the same record. I expect that of a traversal calculation, and the differing totals of A and B would expose it if it were otherwise.

@@ -2,8 +2,10 @@
  * Builds and feeds the customer aging report. A query picks the customers of the code range that
  * have a positive balance, and the aging helper supplies one pipeline per age band, each following
  * the current customer through dsClient. The layout is built once in landscape, with the band
- * columns shared equally across the printable width. openData re-runs the customer query and opens
- * the aging data as of today's date.
+ * columns and a total column sharing equally the printable width right of the names. The total
+ * column adds up the bands of each customer, and its foot those of the whole report. openData
+ * re-runs the customer query, opens the aging data as of today's date and binds the calculation of
+ * the totals to the current layout.
  */
 #include "reports/TDlgClientAging.h"
 
@@ -31,6 +33,47 @@
 const QString customersSql = QStringLiteral(
     "select \"ClientCode\", \"EName\" from \"Client\" where \"ClientCode\" between :PrintFrom and :PrintTo"
     " and \"CurrentBal\" > 0.005 order by \"ClientCode\"");
+
+// The amount columns: the bands, then the total column.
+constexpr int totalColumn = agingBandCount;
+constexpr int amountColumnCount = agingBandCount + 1;
+
+// The variables of the total column, by which bindTotals finds them in a saved template as well.
+const QString customerTotalName = QStringLiteral("ppVariableCustomerTotal");
+const QString reportTotalName = QStringLiteral("ppVariableReportTotal");
+
+// A right-aligned amount calculated once per customer; bindTotals gives it its handlers.
+Variable &addTotal(Band &band, const QString &name, const QRectF &rectMm, const QString &customer)
+{
+    auto &total = band.add<Variable>(name, rectMm);
+    total.displayFormat = amountFormat;
+    total.alignment = Qt::AlignRight;
+    total.calcOn = Timing::Traversal;
+    total.calcPipeline = customer;
+    return total;
+}
+
+// Adds the band amounts of the current customer; a null amount counts as 0.
+void addBands(Variable &total, AgingQueries &aging)
+{
+    for (int i = 0; i < agingBandCount; ++i)
+        total.add(aging.band(i).pipeline.value(QStringLiteral("Balacne")).toDouble());
+}
+
+// A template without the total column has neither variable and is left as it is.
+void bindTotals(Report &layout, AgingQueries &aging)
+{
+    if (auto *customerTotal = layout.find<Variable>(customerTotalName)) {
+        customerTotal->onCalc = [&aging](Variable &total) {
+            total.clear();
+            addBands(total, aging);
+        };
+    }
+    if (auto *reportTotal = layout.find<Variable>(reportTotalName)) {
+        reportTotal->onReset = [](Variable &total) { total.clear(); };
+        reportTotal->onCalc = [&aging](Variable &total) { addBands(total, aging); };
+    }
+}
 
 } // namespace
 
@@ -60,15 +103,18 @@
     page.orientation = QPageLayout::Landscape;
     const double width = page.printableSizeMm().width();
     const QRectF code{0, 0, 30, 5}, name{32, 0, 80, 5};
-    // The bands split the width right of the name column equally: bandLeft is 112 + 2 = 114 mm.
-    // Each rect is 2 mm narrower than its share, which leaves a gap between columns.
-    const double bandLeft = name.right() + 2, bandWidth = (width - bandLeft) / agingBandCount;
+    // The bands and the total column split the width right of the name column equally: bandLeft is
+    // 112 + 2 = 114 mm. Each rect is 2 mm narrower than its share, which leaves a gap between
+    // columns. bandRect(totalColumn) is the place of the total column.
+    const double bandLeft = name.right() + 2, bandWidth = (width - bandLeft) / amountColumnCount;
     auto bandRect = [&](int i) { return QRectF(bandLeft + i * bandWidth, 0, bandWidth - 2, 5); };
     CommonLayout layout{ppBDEPipelineCompany.name(), LANG_KEY_IN("ReportCaptions", "Customer Aging Report"), true,
                         {{LANG_KEY_IN("ReportCaptions", "Customer Code"), code},
                          {LANG_KEY_IN("ReportCaptions", "Customer Name"), name}}};
     for (int i = 0; i < agingBandCount; ++i)
         layout.columns.push_back({agingBandCaption(i), bandRect(i), Qt::AlignRight});
+    layout.columns.push_back(
+        {LANG_KEY_IN("ReportCaptions", "Total Amount:"), bandRect(totalColumn), Qt::AlignRight});
     layout.page = page;
     buildCommonLayout(ppReport1, layout);
     const QString customer = ppBDEPipelineCustomer.name();
@@ -80,7 +126,7 @@
     main.detail.addDBText(QStringLiteral("ppDBTextClientCode"), code, customer, QStringLiteral("ClientCode"));
     main.detail.addDBText(QStringLiteral("ppDBTextEName"), name, customer, QStringLiteral("EName"));
     main.summary = Band(QStringLiteral("ppSummaryBand1"), 9);
-    // The rule spans only the band columns, above their totals.
+    // The rule spans only the amount columns (the bands and the total column), above their totals.
     main.summary.add<Shape>(QStringLiteral("ppLineTotal"), {bandLeft, 0.5, width - bandLeft, 0}).form =
         Shape::Form::HorizontalLine;
     addCaption(main.summary, QStringLiteral("ppLabelTotalAmount"), name.translated(0, 1.5),
@@ -96,6 +142,11 @@
         addSum(main.summary, QStringLiteral("ppDBCalcBand%1").arg(i), bandRect(i).translated(0, 1.5), pipeline,
                QStringLiteral("Balacne"));
     }
+    // The totals print a zero as well: bands that cancel out still add up to an amount.
+    addTotal(main.detail, customerTotalName, bandRect(totalColumn), customer);
+    // The report's total looks like the band sum beside it, the last item of the summary so far.
+    const FontSpec sumFont = main.summary.items.back()->font;
+    addTotal(main.summary, reportTotalName, bandRect(totalColumn).translated(0, 1.5), customer).font = sumFont;
     fitToDefaultPaper(ppReport1);
     ppReport1.keepAsBuiltIn();
 }
@@ -111,6 +162,8 @@
     // FToDay is set before the aging data opens, so the age bands count from the day of printing.
     FToDay = sys::today();
     aging.open(FToDay);
+    // Bound at every run, because a template loaded or designed since the last one has no handlers.
+    bindTotals(ppReport1, aging);
 }
 
 void TDlgClientAging::closeData()
